When the expense list is sorted by Description or Provider, numbers inside the texts are ordered digit by digit, so "Visit 10" comes before "Visit 2". A series of numbered visits or rooms therefore appears scrambled, on screen and in the printout. Whole numbers inside these two columns should sort by value, however many digits they have. Decimal fractions, written with the decimal separator in force, must still sort correctly, so 0.25 stays before 0.5. Texts without digits keep their present order, upper and lower case still count as equal, and the other columns sort as before.

The Description and Provider cases of Compare both call QString::compare with Qt::CaseInsensitive. That call works on single characters and does not recognise a number. When two descriptions share their words and differ in a number, the first differing digit decides, whatever the length of the number. SortBy passes this result to std::stable_sort, so the digit-by-digit order becomes the order of the shown rows. The header comment says that the printout follows the list's order, so the printed table has the same flaw.

Take "Visit 2" and "Visit 10" in an ascending sort. The present comparison finds "Visit " equal on both sides, then compares '2' with '1' and gives a positive result, so "Visit 10" stands first. With "Visit 1" and "Visit 11" added, the order is 1, 10, 11, 2. Someone following a course of treatment in the list has to search for the second visit behind the eleventh.

I want both text columns to go through one comparison that alternates between two kinds of parts: words, which are compared without regard to case as today, and whole numbers, which are compared by value. For the same pair it finds the words "Visit " equal, then compares 2 with 10 and returns -1, so "Visit 2" stands first. The four visits then come out as 1, 2, 10, 11, and a descending sort gives the reverse.

QCollator with its numeric mode is the obvious alternative, because Qt already offers it. I decide against it because it also brings in the collation rules of a locale, which could move accented letters, punctuation and spaces in texts that hold no number at all. The request is only about numbers, so everything else should keep the order that the case-insensitive QString comparison gives. A short comparison of our own makes that guarantee easy to check.

The guarantee rests on what happens when the words differ. In that case I return the plain case-insensitive comparison of the two remaining texts. The first difference then involves a character outside any whole number in at least one of them, so number values cannot matter, and the answer is the one we get today. For example, "Lab 1" against "Lab x" is still decided by '1' against 'x', and "Lab 1" still stands first.

Converting the digit runs to qint64 would be simple, but a description may hold a long claim or reference number that does not fit. I would then need a rule for overflow, and any such rule would order some numbers wrongly. Instead I strip the leading zeros and compare the lengths, because the longer run is then the greater number. Runs of equal length are compared as text, which for digits is the same as comparing by value. Nothing is converted, so nothing can overflow.

Decimal fractions need separate care, because treating every run of digits as a whole number would break an order that is right today. "Dose 0.25" stands before "Dose 0.5" now, since '2' is less than '5'. If 25 and 5 were compared as whole numbers, the two would swap. So directly behind a whole number, the decimal separator and the digits after it count as part of the words and are compared digit by digit. In this example the parts are ".25" and ".5", they differ, and the plain comparison keeps 0.25 first.

The integer part in front of a fraction still benefits from the new rule. "Dose 9.75" and "Dose 10.5" are decided by 9 against 10, so the smaller dose now stands first, whereas today '1' against '9' puts 10.5 first. The separator should be the one the process uses, because a user whose format has a comma writes 0,25. ProcessFormats() in platform/formatsettings.h holds it as decimalSeparator, and that header is already included.

I read the separator in SortBy and pass it through Compare, instead of asking for it inside each text comparison. One sort then works with one separator from beginning to end, and the comparison depends only on its arguments. Compare gains a parameter for this. It is a helper inside the anonymous namespace, so no other file is affected, and the declaration of SortBy stays as it is.

std::stable_sort needs a consistent ordering, so I have to check that mixing words and numbers does not create a cycle. Only the characters 0 to 9 form numbers, and they are contiguous in Unicode. Any other character therefore stands either before all of them or after all of them, and a number compared with such a character gives the same answer whatever its value. Whether a separator starts a fraction depends only on the part already found equal, so both texts are always split in the same way.

Leading zeros raise the question of ties. "Visit 7" and "Visit 07" have equal words and equal numbers, but they are different texts and today they are not a tie. When the walk finds no difference, I let the plain comparison of the whole texts decide, which places "Visit 07" before "Visit 7", as now. Only texts that are the same apart from case compare as equal, and because SortBy starts from read_, those rows keep the order in which they were read.

The ends of the texts are simple. If one text runs out while the other continues, the shorter one stands first, so "Visit" precedes "Visit 2" and an empty description still precedes any other. The loop always makes progress: if the words are equal and both texts have digits next, at least those digits are consumed. If either has no digits there, that text has ended and the loop stops.

Some callers will notice the new order. The dialog passes column clicks to ColumnClicked and the printout reads RowTexts by row, so both show the new sequence without any change of their own. The date and the three amount columns keep their comparisons, and Patient still returns 0. Each comparison of two texts does somewhat more work than before, but it allocates nothing, because the parts are QStringView slices, and one year of expenses is a small table.

A test should store "Visit 10", "Visit 2" and "visit 1" and expect 1, 2, 10 in an ascending sort by Description and the reverse in a descending one, with a similar pair for Provider. It should also pin 0.25 before 0.5 with a point as the separator, the same with a comma after assigning to ProcessFormats(), and two numbers of more than twenty digits. A pair that differs only in case should keep its read order in both directions. Texts without digits deserve one case too, to show that their order has not moved.

@@ -3,7 +3,8 @@
  * and derives from them a shown copy that column clicks reorder. Amounts become cents on reading.
  * An amount AmountToCents gives nothing for, or a difference or sum that overflows, becomes
  * nothing and is shown as the too-big-to-show text. Sums and row texts come from the shown rows,
- * so the printout follows the list's order.
+ * so the printout follows the list's order. Description and Provider sort whole numbers inside
+ * their texts by value: "Visit 2" stands before "Visit 10".
  */
 #include "expensetable.h"
 
@@ -15,6 +16,7 @@
 #include "platform/formatsettings.h"
 #include "records/common/currencytext.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,82 @@
     return row;
 }
 
+// Only 0 to 9 form numbers inside a text; every other character is compared as a character.
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// How many digits follow one another in the text from a position on.
+qsizetype DigitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The length of the part before the next whole number. Right behind a whole number, the decimal
+// separator and its digits are a fraction and belong to this part: fractions are compared digit by
+// digit, so 0.25 stands before 0.5.
+qsizetype WordsLength(QStringView text, bool afterNumber, QChar decimal)
+{
+    qsizetype length = 0;
+    if (afterNumber && !text.isEmpty() && text.front() == decimal)
+        length = 1 + DigitsAt(text, 1);
+    while (length < text.size() && !IsDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run of any length will do.
+int CompareWholeNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, whole numbers by value: "Visit 2" stands before "visit 10".
+int CompareTexts(const QString& a, const QString& b, QChar decimal)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    bool afterNumber = false;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype wordsA = WordsLength(restA, afterNumber, decimal);
+        const qsizetype wordsB = WordsLength(restB, afterNumber, decimal);
+        // The first difference involves a character outside any whole number, so the plain
+        // comparison decides it.
+        if (restA.first(wordsA).compare(restB.first(wordsB), Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.sliced(wordsA);
+        restB = restB.sliced(wordsB);
+
+        const qsizetype digitsA = DigitsAt(restA, 0);
+        const qsizetype digitsB = DigitsAt(restB, 0);
+        // A text without a number here has ended.
+        if (digitsA == 0 || digitsB == 0)
+            break;
+        const int order = CompareWholeNumbers(restA.first(digitsA), restB.first(digitsB));
+        if (order != 0)
+            return order;
+        restA = restA.sliced(digitsA);
+        restB = restB.sliced(digitsB);
+        afterNumber = true;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros differ now; the whole texts decide, so only texts that are the same
+    // but for case are ties.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // An amount too big to show counts as more than any other.
 int CompareCents(std::optional<qint64> a, std::optional<qint64> b)
 {
@@ -64,7 +142,8 @@
     return a ? -1 : (b ? 1 : 0);
 }
 
-int Compare(const TExpenseRow& a, const TExpenseRow& b, TExpenseColumn column)
+// The decimal separator marks the fractions inside the texts of Description and Provider.
+int Compare(const TExpenseRow& a, const TExpenseRow& b, TExpenseColumn column, QChar decimal)
 {
     switch (column) {
     case TExpenseColumn::Date:
@@ -72,8 +151,8 @@
     case TExpenseColumn::Total: return CompareCents(a.totalCents, b.totalCents);
     case TExpenseColumn::InsuranceFsa: return CompareCents(a.insFsaCents, b.insFsaCents);
     case TExpenseColumn::OutOfPocket: return CompareCents(a.outOfPocketCents, b.outOfPocketCents);
-    case TExpenseColumn::Description: return a.description.compare(b.description, Qt::CaseInsensitive);
-    case TExpenseColumn::Provider: return a.doctor.compare(b.doctor, Qt::CaseInsensitive);
+    case TExpenseColumn::Description: return CompareTexts(a.description, b.description, decimal);
+    case TExpenseColumn::Provider: return CompareTexts(a.doctor, b.doctor, decimal);
     // Patient never reorders: ColumnClicked ignores it, and 0 keeps the read order under the
     // stable sort.
     case TExpenseColumn::Patient: return 0;
@@ -130,10 +209,13 @@
     // Each sort starts from the read order, so ties keep the order they were read in, not the
     // order of the previous sort.
     rows_ = read_;
-    std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const TExpenseRow& a, const TExpenseRow& b) {
-        const int order = Compare(a, b, column);
+    // Read once, so that the whole sort works with one separator.
+    const QChar decimal = ProcessFormats().decimalSeparator;
+    const auto before = [column, descending, decimal](const TExpenseRow& a, const TExpenseRow& b) {
+        const int order = Compare(a, b, column, decimal);
         return descending ? order > 0 : order < 0;
-    });
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 void TExpenseTable::DeleteRow(size_t row)
